The setup of the demo computer player's gear is hard to read and easy to break. A gear row picks its target filter by position in a separate run of calls, each of which passes four bare booleans. The row also states its targeting kind and toggle flag, although both already follow from whether it has a filter. Records based on existing ones each repeat a temporary copy before the real copy. Please simplify this, so that a gear's target is evident where the gear is described. The resulting database must stay exactly as it is, including record numbers and order.

The awkward part of this code is the link between a piece of gear and what it can aim at. AddDemoComputerGear remembers the size of table 104 in firstFilter, appends four filters, and then lets each row of gears name its filter as 0, 1, 2 or 3. The loop turns that number into a record number by adding firstFilter. To learn what the Ram aims at, I have to read its 2, count to the third AddGearFilter call and decode the booleans there.

Those booleans are the second obstacle. AddGearFilter takes units, buildings, locations and enemies in a row, so a call such as AddGearFilter(db, false, false, true, true, 15.0f) says nothing by itself. Exactly one of the first three is true in each of the four calls, so they really encode one choice out of three. The signature also accepts combinations that none of these calls uses, and swapping two arguments would compile without complaint.

The third problem is redundancy inside the rows. The Cloak has targetingKind 2, filter -1 and toggle true, while the five other rows have targetingKind 1, a filter and toggle false. The three fields therefore carry one fact: either the gear is aimed through a filter, or it is switched on at the carrier. Keeping them separate means that a new row can contradict itself, for example by being aimed and having no filter.

Finally, the cottage, the carriers and the snare each read a source record into a named local and pass that local to CopyAt. The comment on CopyAt says that it takes its source by value precisely because the table may grow under a reference. The parameter is thus already a separate copy before CopyAt does any work, and the local protects against nothing.

For the filters I want AddGearFilter to take a single scoped enum value, GearTarget, with kUnit, kBuilding and kPoint. The three target fields are then derived from it by comparison, so exactly one of them is 1. The enemies flag stays a bool, because it is a real two-way choice that also drives allowsAllies and allowsOwner. A bit mask would keep the combinations open, but no gear here needs them, and the calls would be no clearer.

AddGearFilter should also return the record number rather than a reference to the record, since the four present calls ignore the reference. KitDatabase::Add gives an appended record its index as id, so int32_t(f.id) is the same number as firstFilter plus the position. The caller can hold the results as enemyUnit, point, enemyBuilding and alliedUnit and hand them directly to the gear. The offset arithmetic then disappears, along with the need to keep two orders in step.

With real filter numbers available, a local struct plus a loop no longer earns its place for the gear. I prefer a small AddGear helper that takes the type, the name, the filter and the recharge, called once per piece of gear. It computes targetingKind and toggle from whether the filter is -1. I keep the recharge as an argument, because it is a tuning value: the Cloak's 5 seconds against 20 for the others does not follow logically from being a toggle.

That derivation has a cost I accept: AddGear cannot describe a toggle that is aimed, or gear that is used at the carrier without being a toggle. Neither exists among the six pieces of gear. If one is wanted later, an extra parameter is a simple addition, and until then the helper rules out rows that contradict themselves. The comment on AddGear has to state the rule, so that -1 is not read as merely an unset filter.

For the copies, one template, CopyRecord, can take the table number, the new index and the source index, and call CopyAt with the record that At returns. At yields a reference, but the by-value parameter is initialised from it before the body of CopyAt runs. Padding the table with absent rows therefore cannot invalidate the source. The template also absorbs the uint32_t cast that every such call currently spells out. Its auto& return type resolves to the table's own record type, so callers can keep their typed references.

The War Cry needs a closer look, because it is currently read once into warCry before the loop, and that copy is used again for the snare. After the change, AddGear reads record 17 for each piece of gear, and the snare reads its roams value directly. This is equivalent as long as nothing overwrites record 17 in between. The header gives the new gear types as 7, 18, 21, 30, 41 and 45, so none of them is the source record.

The Salve makes a good example. Suppose table 104 holds 6 records when AddDemoComputerGear starts. Today firstFilter is 6, the Salve's row says 3, and its definition gets targetFilter 9, targetingKind 1 and toggle 0. Under the new code the fourth AddGearFilter call returns 9 as alliedUnit, AddGear stores that 9, and because it is not -1 the definition again gets targetingKind 1 and toggle 0.

The Cloak covers the other branch. Today its row gives targetingKind 2, targetFilter -1 through the conditional, toggle 1 and a recharge of 5. With AddGear it passes -1 and 5.0f. The filter is stored unchanged, aimed is false, and the result is the same 2, -1, 1 and 5. The conditional around the filter offset is no longer needed, since -1 never has anything added to it.

Order matters because Add numbers records by position. I keep the filters in their present order (enemy unit, point, enemy building, allied unit) and the gear in its order from Cloak to Ram, so the numbers in tables 104 and 86 do not move. The carriers also keep their order and their slots. Their list only becomes a named array, because the braced list inside the for header wraps in the middle of the reaver's gear and is hard to read there.

What a test should pin down is that the output does not change. The strongest check is to compare TableBytes for tables 24, 25, 26, 33, 86 and 104 before and after the change, as those are the tables these helpers write. A narrower one would follow each gear type through roams to its definition and from there to its filter, and check the target fields and maxRange. AddDemoComputerPlayerTypes and AddDemoComputerGear keep their signatures, so the demo database code that calls the former needs no adjustment.

@@ -16,14 +16,23 @@
 // The wellspring: the object record the snare starts from.
 constexpr uint32_t kWellspringObject = 12;
 
+// Record `index` of table T made a copy of the table's record `source`.
+template <int T>
+auto& CopyRecord(KitDatabase& db, int32_t index, uint32_t source) {
+  return db.CopyAt<T>(uint32_t(index), db.At<T>(source));
+}
+
+// What a target filter lets its gear aim at.
+enum class GearTarget { kUnit, kBuilding, kPoint };
+
 // A target filter of the new gear: living units or buildings of the given
-// relation within maxRange of the carrier, or points within it.
-BattleGearTargetFilterRecord& AddGearFilter(KitDatabase& db, bool units, bool buildings, bool locations, bool enemies,
-                                            float maxRange) {
+// relation within maxRange of the carrier, or points within it. Returns its
+// record number.
+int32_t AddGearFilter(KitDatabase& db, GearTarget target, bool enemies, float maxRange) {
   auto& f = db.Add<104>();
-  f.targetsUnits = units ? 1 : 0;
-  f.targetsBuildings = buildings ? 1 : 0;
-  f.targetsLocations = locations ? 1 : 0;
+  f.targetsUnits = target == GearTarget::kUnit ? 1 : 0;
+  f.targetsBuildings = target == GearTarget::kBuilding ? 1 : 0;
+  f.targetsLocations = target == GearTarget::kPoint ? 1 : 0;
   f.allowsEnemies = enemies ? 1 : 0;
   f.allowsAllies = enemies ? 0 : 1;
   f.allowsOwner = enemies ? 0 : 1;
@@ -38,7 +47,25 @@
   f.minRange = 0.0f;
   f.maxRange = maxRange;
   f.weapon = f.limitType = f.nearbyFilter = -1;
-  return f;
+  return int32_t(f.id);
+}
+
+// A gear type on the War Cry's record with a definition of its own: aimed
+// through the given filter or, without one (-1), a toggle switched on at the
+// carrier.
+void AddGear(KitDatabase& db, int32_t type, const char16_t* name, int32_t filter, float recharge) {
+  const bool aimed = filter != -1;
+  auto& definition = db.Add<86>();
+  definition.name = name;
+  definition.targetingKind = aimed ? 1 : 2;
+  definition.targetFilter = filter;
+  definition.firstEntry = definition.indicatorDecalType = -1;
+  definition.toggle = aimed ? 0 : 1;
+  definition.rechargeTime = recharge;
+  definition.maxPerPlayer = -1;
+  BattleGearTypeRecord& gear = CopyRecord<26>(db, type, kWarCryGear);
+  gear.name = name;
+  gear.roams = int32_t(definition.id);  // its definition
 }
 
 }  // namespace
@@ -47,8 +74,7 @@
   // The cottage: the store's record as a plain house that workers raise,
   // housing ten, taking no deliveries.
   {
-    const BuildingTypeRecord store = db.At<25>(kStoreType);
-    BuildingTypeRecord& cottage = db.CopyAt<25>(uint32_t(kDemoCottageType), store);
+    BuildingTypeRecord& cottage = CopyRecord<25>(db, kDemoCottageType, kStoreType);
     cottage.name = u"Cottage";
     cottage.side = 1;
     cottage.dropOffFlag = 0;
@@ -93,40 +119,17 @@
   // Gear of each kind of use the computer player's rules know, none with
   // effects of its own: using it starts its recharge (or, for a toggle,
   // keeps it on), which is all a player sees of it.
-  struct Gear {
-    int32_t type;
-    const char16_t* name;
-    int32_t targetingKind;  // 1 aimed, 2 switched on at the carrier
-    int32_t filter;         // -1 none, else the index of a filter below
-    bool toggle;
-    float recharge;
-  };
-  const int32_t firstFilter = int32_t(db.RecordCount(104));
-  // The filters: an enemy unit within 15, a point within 15, an enemy
-  // building within 12, an allied unit (the carrier too) within 10.
-  AddGearFilter(db, true, false, false, true, 15.0f);
-  AddGearFilter(db, false, false, true, true, 15.0f);
-  AddGearFilter(db, false, true, false, true, 12.0f);
-  AddGearFilter(db, true, false, false, false, 10.0f);
-  const Gear gears[] = {
-      {kDemoCloakGear, u"Cloak", 2, -1, true, 5.0f},      {kDemoJavelinGear, u"Javelin", 1, 0, false, 20.0f},
-      {kDemoBalmGear, u"Balm", 1, 3, false, 20.0f},        {kDemoFirepotGear, u"Firepot", 1, 1, false, 20.0f},
-      {kDemoSalveGear, u"Salve", 1, 3, false, 20.0f},      {kDemoRamGear, u"Ram", 1, 2, false, 20.0f},
-  };
-  const BattleGearTypeRecord warCry = db.At<26>(kWarCryGear);
-  for (const Gear& g : gears) {
-    auto& definition = db.Add<86>();
-    definition.name = g.name;
-    definition.targetingKind = g.targetingKind;
-    definition.targetFilter = g.filter == -1 ? -1 : firstFilter + g.filter;
-    definition.firstEntry = definition.indicatorDecalType = -1;
-    definition.toggle = g.toggle ? 1 : 0;
-    definition.rechargeTime = g.recharge;
-    definition.maxPerPlayer = -1;
-    BattleGearTypeRecord& gear = db.CopyAt<26>(uint32_t(g.type), warCry);
-    gear.name = g.name;
-    gear.roams = int32_t(definition.id);  // its definition
-  }
+  // An allied unit may be the carrier too.
+  const int32_t enemyUnit = AddGearFilter(db, GearTarget::kUnit, true, 15.0f);
+  const int32_t point = AddGearFilter(db, GearTarget::kPoint, true, 15.0f);
+  const int32_t enemyBuilding = AddGearFilter(db, GearTarget::kBuilding, true, 12.0f);
+  const int32_t alliedUnit = AddGearFilter(db, GearTarget::kUnit, false, 10.0f);
+  AddGear(db, kDemoCloakGear, u"Cloak", -1, 5.0f);
+  AddGear(db, kDemoJavelinGear, u"Javelin", enemyUnit, 20.0f);
+  AddGear(db, kDemoBalmGear, u"Balm", alliedUnit, 20.0f);
+  AddGear(db, kDemoFirepotGear, u"Firepot", point, 20.0f);
+  AddGear(db, kDemoSalveGear, u"Salve", alliedUnit, 20.0f);
+  AddGear(db, kDemoRamGear, u"Ram", enemyBuilding, 20.0f);
   // The carriers, side-2 soldiers on the raider's record that no building
   // trains: the reaver (the toggle, the point, the building and the unit
   // gear, in that order of slots) and the leech (the two mending gears).
@@ -137,11 +140,12 @@
     const char16_t* name;
     int32_t gear[4];
   };
-  for (const Carrier& c : {Carrier{kDemoReaverType, u"Reaver", {kDemoCloakGear, kDemoFirepotGear, kDemoRamGear,
-                                                                   kDemoJavelinGear}},
-                           Carrier{kDemoLeechType, u"Leech", {kDemoSalveGear, kDemoBalmGear, -1, -1}}}) {
-    const UnitTypeRecord raider = db.At<24>(kRaiderType);
-    UnitTypeRecord& type = db.CopyAt<24>(uint32_t(c.type), raider);
+  const Carrier carriers[] = {
+      {kDemoReaverType, u"Reaver", {kDemoCloakGear, kDemoFirepotGear, kDemoRamGear, kDemoJavelinGear}},
+      {kDemoLeechType, u"Leech", {kDemoSalveGear, kDemoBalmGear, -1, -1}},
+  };
+  for (const Carrier& c : carriers) {
+    UnitTypeRecord& type = CopyRecord<24>(db, c.type, kRaiderType);
     type.field2 = c.name;
     type.battleGear0 = c.gear[0];
     type.battleGear1 = c.gear[1];
@@ -156,12 +160,11 @@
   // next update fires it once, using the War Cry's gear (no effects: its
   // use starts a recharge).
   {
-    const ObjectTypeRecord well = db.At<33>(kWellspringObject);
-    ObjectTypeRecord& snare = db.CopyAt<33>(uint32_t(kDemoSnareObject), well);
+    ObjectTypeRecord& snare = CopyRecord<33>(db, kDemoSnareObject, kWellspringObject);
     snare.name = u"Snare";
     snare.triggerFlag = 1;
     snare.innateGear = -1;
-    snare.useGear = warCry.roams;  // the War Cry's definition
+    snare.useGear = db.At<26>(kWarCryGear).roams;  // the War Cry's definition
     snare.workSlotCount = 0;
   }
 }
